The CLI translate test runs every status in one shared data folder, with 200 first. A failure is therefore never the first run in a new folder, and no success ever follows a failure. A program that breaks on a failing first run, or stays broken after one, would pass.

For each status in the table, the test should cover a first run in a new folder, a run after a failure, and a run after a success. It should also check that a 200 after a failure still prints the answer. It should stop if it gets no folder.

The test drives `quillorn-cli translate cat` against a local server and compares exit status, standard output and standard error for each row of `cases`. One `TempFolder` is created before the loop, and every run receives it. According to the comment on `TranslateWith`, that folder holds the program's cookie store, so whatever one run leaves there is available to the next. The rows are thus a sequence of runs over shared state, although the table reads as if they were independent.

The order of that sequence decides what is tested. The 200 row comes first, so the only run that starts with an empty folder is a successful one. The 404 row follows directly, and the 503 row at the end runs after another failure. No row returns to 200, so the test never asks whether a translation works once the service has recovered. For a script that calls the program repeatedly, that is the most ordinary thing to happen after a 503.

Two kinds of defect could get through. One is a failing first run that reports something else because no cookie store exists yet. The other is a failing run that leaves the store in a state that spoils the next run. I have no sign that the program does either. The point is that the present checks would not notice.

Simply giving each row its own folder would cover the failing first run, but it would lose the case of a failure after a success, which the 404 row covers today. Adding a second 200 row at the end would cover recovery from one status only. I prefer to give each row a new folder and play a short sequence in it: the row's status, the same status again, 200, the row's status, and 200 once more. This puts the status first in the folder, after a failure and after a success, and both 200 replies come straight after a failure.

For the 404 row, the present loop makes one run, which expects exit status 1, empty standard output and the reason on standard error. With the sequence, the expected exit statuses are 1, 1, 0, 1 and 0. Runs one, two and four expect empty standard output and the 404 reason. Runs three and five expect "猫\ncat\n" and empty standard error. The 200 row becomes five successes in a row, the first of them in a new folder, so the success that is checked today stays covered.

The expectations themselves keep their values. Only the condition that selects them changes, because it has to look at the status of the current reply and not at the row's status. The body stays the same for every reply, and that matters more now: a 404 between two successes carries the same answer-shaped text as they do, so a program that ignored the status would print lines and fail the check. A program that repeated a remembered answer instead of reading the new reply would fail in the same place.

With several runs per row, a trace that names only the row is no longer enough, since a wrong exit status could come from any of the failing runs. I therefore add a second trace inside the sequence with the run's number and its reply, for example "run 4, answered with 404". It sits below the existing trace for the row, so a failed check identifies both the row and the step.

The folder needs a check of its own. `TempFolder::Path()` returns an empty string when the folder could not be made, and `TranslateWith` would then build "/out" and "/err" as its output files, while the cookie store would probably end up somewhere that does not belong to the test. The new scenarios rely on starting from an empty folder, so the test should stop there instead of reporting confusing mismatches. An assertion right after the folder is created does that.

Some comments have to follow. The one on `err` describes what standard error holds, but a row now also contains runs answered with 200, which expect nothing there, so it should say that the reason belongs to runs that meet the row's status. The comment on `TranslateWith` should mention that runs with the same folder share the cookie store, since the sequence depends on it. The price is five program starts per row instead of one, which I accept because each is a single request to a server on the same machine. I still have to run the longer sequence against the program to confirm that it passes.

@@ -1,5 +1,6 @@
 // quillorn-cli translate as scripts run it, against a service of the test's own: a reply whose
-// status is not 200 prints nothing on standard output and fails with the reason.
+// status is not 200 prints nothing on standard output and fails with the reason, and each run
+// goes by its own reply, whatever the run before it in the same folder met.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,8 @@
   return text.str();
 }
 
-// `quillorn-cli translate WORD` with the service at `host`; its cookie store in `folder`.
+// `quillorn-cli translate WORD` with the service at `host`; its cookie store in `folder`, so runs
+// with the same folder share the store.
 CliRun TranslateWith(const std::string& host, const std::string& word,
                      const testing::TempFolder& folder) {
   const std::string out = folder.Path() + "/out", err = folder.Path() + "/err";
@@ -39,10 +41,9 @@
 
 TEST(CliTranslateTest, AStatusOtherThan200FailsWithItsMeaningAndPrintsNoLines) {
   testing::TestHttpServer server;
-  testing::TempFolder folder;
   const struct {
     int status;
-    const char* err;  // what standard error holds; "" for success
+    const char* err;  // the reason given when a run meets `status`; "" for success
   } cases[] = {
       {200, ""},
       {404, "HTTP 404，未找到翻译服务"},
@@ -52,20 +53,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // The same answer-shaped body every time: only the status tells them apart.
-    server.SetReply("/api.php", {.status = c.status,
-                                 .body = R"(<span class=\"dd\">\u732b<\/span>)"
-                                         R"(<span class=\"dd\">cat<\/span>)"});
-    const CliRun run = TranslateWith(server.HostAndPort(), "cat", folder);
-    if (c.status == 200) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, "猫\ncat\n");
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err,
-                std::string("quillorn-cli: the translation request failed: ") + c.err + "\n");
+    // A folder of the row's own, so that its first run finds no cookie store.
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // `c.status` comes first in the folder, after itself and after a 200; each 200 comes after it.
+    int number = 0;
+    for (const int status : {c.status, c.status, 200, c.status, 200}) {
+      SCOPED_TRACE("run " + std::to_string(++number) + ", answered with " +
+                   std::to_string(status));
+      // The same answer-shaped body every time: only the status tells them apart.
+      server.SetReply("/api.php", {.status = status,
+                                   .body = R"(<span class=\"dd\">\u732b<\/span>)"
+                                           R"(<span class=\"dd\">cat<\/span>)"});
+      const CliRun run = TranslateWith(server.HostAndPort(), "cat", folder);
+      if (status == 200) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "猫\ncat\n");
+        EXPECT_EQ(run.err, "");
+      } else {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  std::string("quillorn-cli: the translation request failed: ") + c.err + "\n");
+      }
     }
   }
 }
